When a copy cleans up temporary files left by ended runs, it decides from process details that only mean something on this machine. In a folder on a network volume, the file may belong to a copy still running on another machine, and deleting it breaks that copy. On network and FUSE volumes, and where the kind of volume cannot be determined, such a file should go only after it has been unchanged for more than a day, even if this machine left it. On other volumes, leftovers should still be removed straight away, whatever their age.

removeStaleTemporaries ends with a loop that calls unlinkat on every name collected in stale, with no further look at the file or at the folder. Whatever judgement put a name into that list is therefore final. folder_node_posix.cpp calls the function with the descriptor of a folder that may hold temporaries, so the loop runs wherever a copy works, network mounts included.

That judgement rests on the owner recorded in the name. The comment on runEnded says that a run has ended when its process is gone, or when its number now belongs to a process with another start time. Both facts are about the local process table. The pid namespace in the name probably does not separate machines either, because Linux gives the initial pid namespace the same number on every host. The shorter names of earlier versions carry no namespace at all.

Take .qm-4711-3.tmp on an NFS folder, written 20 seconds ago by process 4711 on another host. If this machine has no process 4711, the name probably ends up in stale, and the present loop unlinks it while the other host is still filling it. That host then most likely fails when it renames its temporary into place. With the new loop, mayBeShared answers true for NFS, untouchedForLong sees an age of 20 seconds against a limit of 86400, and the file stays. If the same file was last changed two days ago, its age is 172800 seconds, so it is unlinked as before.

Putting a host identity into the name would be the more direct answer, but the name format is shared with the saves of the settings file and declared elsewhere, and it would do nothing for files that already exist. Leaving network folders alone altogether would be safe, yet leftovers would then pile up there for good. The age of the file is the one sign of life that another machine leaves where this one can read it, so I use that, and only where the process check cannot be trusted.

A local volume keeps the immediate removal. There the process check is sound, and a user who restarts after a crash should not have to wait a day. To tell the two cases apart I compare f_type from fstatfs with the known magic numbers for NFS, SMB, AFS, Coda, Ceph, 9P and FUSE. FUSE also covers some purely local drivers, but sshfs reports the same number, and the only cost for a local driver is a later clean-up. The cast to std::uint32_t matters because f_type may be a signed 32-bit type on some systems, where the SMB2 and CIFS values would be negative and match no case.

For the age I require both st_mtime and st_ctime to be more than kSharedQuietSeconds in the past. The modification time alone is not enough: a copy probably sets the source's times on its temporary file before the rename, so a file finished a moment ago can carry a modification time from years back. The change time still shows the recent activity, because setting the times updates it. Some network file systems report a less useful change time, which is why I keep the modification time in the test as well.

tempname.h already has kStaleTemporarySeconds, which is 3600, but its comment justifies that value by a save taking milliseconds. A copy can run for hours, stall on a slow link, or come from a host whose clock differs from ours. A full day leaves room for that, at the price of harmless files staying somewhat longer. A clock that is wrong by more than a day would still defeat the comparison, and I accept that.

Failures lean towards keeping the file. If fstatfs fails, the folder counts as shared; if fstatat fails, the file counts as recently touched. A timestamp in the future gives a negative age and keeps the file too. I pass AT_SYMLINK_NOFOLLOW so that the times are those of the entry that unlinkat would remove, not of a link's target. The volume is queried only when stale has something in it, so a folder without leftovers costs no extra system call.

A test should pin down that a fresh file named after an ended run still disappears at once from a folder on a local volume, since that is the behaviour most easily lost here. The shared case needs a real mount, for instance a FUSE one, with one fresh leftover that must stay. An aged one is harder to arrange, because the change time cannot be set back through the usual calls, so that half probably has to be checked by hand.

@@ -2,11 +2,15 @@
 #include "temporaries.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 constexpr std::string_view kPrefix = ".qm-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// On a volume that other machines may write to, a temporary file is left over only when
+// nothing has changed it for this long: a copy may stall, and the clocks may differ.
+constexpr std::time_t kSharedQuietSeconds = 24 * 60 * 60;
 
 std::vector<std::string_view> numbersIn(std::string_view name) {
   std::vector<std::string_view> parts;
@@ -38,6 +46,39 @@
     }
   }
   return parts;
+}
+
+// Whether other machines may write into the open folder `dirFd`: it lies on a network or
+// FUSE volume, or on one whose kind cannot be read. Their runs cannot be checked from here.
+bool mayBeShared(int dirFd) {
+  struct statfs volume;
+  if (::fstatfs(dirFd, &volume) != 0) return true;
+  // The type is signed on some systems, where the larger numbers would be negative.
+  switch (static_cast<std::uint32_t>(volume.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFE534D42:  // SMB2
+    case 0xFF534D42:  // CIFS
+    case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS, the kernel's own client
+    case 0x73757245:  // Coda
+    case 0x00C36400:  // Ceph
+    case 0x01021997:  // 9P
+    case 0x65735546:  // FUSE, sshfs among others
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the entry `name` of the folder `dirFd` has not changed for kSharedQuietSeconds.
+// The change time counts too: a copy may give its file the old times of the source.
+bool untouchedForLong(int dirFd, const std::string& name) {
+  struct stat info;
+  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::time_t now = std::time(nullptr);
+  return now - info.st_mtime > kSharedQuietSeconds &&
+         now - info.st_ctime > kSharedQuietSeconds;
 }
 
 }  // namespace
@@ -76,7 +117,13 @@
     }
   } catch (const RuntimeError&) {
   }
-  for (const std::string& name : stale) ::unlinkat(dirFd, name.c_str(), 0);
+  if (stale.empty()) return;
+  const bool shared = mayBeShared(dirFd);
+  for (const std::string& name : stale) {
+    // In a shared folder the owner may be a live run of another machine.
+    if (shared && !untouchedForLong(dirFd, name)) continue;
+    ::unlinkat(dirFd, name.c_str(), 0);
+  }
 }
 
 }  // namespace qm::posix
